The route fix-up stage can write out the atom netlist and the routing only right after the router's fix-up run. Nobody can tell from these files what the run itself changed, or what the zipi repopulation changed afterwards. Please add the same two dumps just before the run, under tavro_dump_pre_spar_atmx and tavro_dump_pre_spar_routing. Add them also after the repopulation, or after the clock routing commit that stands in for it, under tavro_dump_post_spar_repop_atmx and tavro_dump_post_spar_repop_routing. All four are off by default. The existing dumps keep their settings and file names, and dump time stays out of the profiler bins.

Today run_route_fixup has two optional dumps, and both come after expert.run_vpr. With tavro_dump_post_spar_atmx on, the atom netlist goes to the facade's dump path base plus ".post_spar.atm". With tavro_dump_post_spar_routing on, the routing goes to "post_spar_routing.echo". Both settings default to off, and both dumps come before the result is returned, so a failed run is dumped too.

That gives one picture of the design, and a single picture answers few questions. If an atom looks wrong in ".post_spar.atm", I cannot tell whether the fix-up run made it so or whether it arrived that way. The stage also keeps working on the design after that picture is taken. repopulate_after_fixup merges zipis and calls retimer_prep_update_netlist_for_depopulation, and nothing records the design once that has happened.

Three moments matter, then: what the router is given, what it leaves, and what the repopulation leaves. With a dump at each one, comparing the first two isolates the fix-up run, and comparing the last two shows what happened between the run and the end of the repopulation step. The middle moment exists already, so the need is for the outer two in the same formats.

The direct way would be to copy the two if statements to each new position and change the strings. That gives three copies of the same null checks and path building, which could drift apart. I prefer one helper, dump_design_at, that takes a small FIXUP_DUMP_POINT holding the two INI names, the netlist suffix and the routing file name. The three points become constants side by side, so the naming pattern is easy to check. The members are const char*, which fits the way the present code passes string literals to these calls.

The helper keeps the existing conditions exactly. The netlist dump needs its setting on and a non-null env->get_design(), and the routing dump needs its setting on and a non-null env->get_chip_db_entry(). The strings of the post-run point are the present ones, character for character. Anyone who uses the two current settings therefore gets the same files at the same moment as before.

The first new dump goes immediately before the profiler bin opens. By then the check on tdc_utility_reflects_atom_netlist_exactly has passed, so the dump shows the design as run_vpr is about to receive it. I could place it at the top of the function instead, but then any work between that position and the run would be mixed into the comparison. The price is that an internal error from that check leaves no dump.

The bins need care. The inner braces in run_route_fixup exist so that dump time is not counted as fix-up time, and a dump placed inside them would defeat that. The comment there speaks only of ending the bin before the dumps, which no longer tells the whole story once a dump also precedes the bin. I reword it to say that the bin covers the run alone.

The repopulation has the same issue in another form. Its bin, "tavro_finalize_run_repop", is a plain local that lives until the function returns, because the last statement returns the retimer's result directly. A dump before that return would be charged to the repopulation. So I put the bin and the two retimer calls in their own block, keep the result in a local named repopulated, dump after the block, and return the local. The value handed back is still the one from retimer_prep_update_netlist_for_depopulation.

That dump is written whether repopulated is true or false. The post-run dumps already work this way for a failed run, and a failed repopulation is when somebody most wants to look at the netlist. The calls and their order inside the bin stay as they are.

One more way through the function alters the design. When repopulation is switched off and fit_retime_run_zipi_router is on, commit_clock_routing is called. I write the last point's dumps there too, since otherwise the routing file would be missing in a configuration where the routing has probably just changed. The exits that only print a skipping text, for rr_finalize_flow and for a fix-up without changes, write nothing at this point. The state after the run already describes the design there as far as this function is concerned.

The helper needs the expert, because the netlist path is built from expert.get_cmp()->get_dump_path_base(). FITCC_ENV also offers get_cmp, but I keep the source of the path that the present dump uses, so that the three files land next to each other without relying on both facades being the same. repopulate_after_fixup therefore takes the expert in place of the environment and fetches the environment itself. It has internal linkage, and its call in tavro_finalize_route_fixup follows. The exported signature does not change, so the finalize stage calls it as before.

Take a dump path base of "out/top", with all three netlist settings on and a fix-up that modifies one atom. Under the present lines the only netlist file from these functions is "out/top.post_spar.atm", because the other two settings mean nothing. Under the new lines "out/top.pre_spar.atm" comes first, then "out/top.post_spar.atm", and after the repopulation "out/top.post_spar_repop.atm". If run_vpr returns false instead, the first two files are still written, and the third is not, since the repopulation belongs to the successful path.

I considered dumping the timing netlist at the same points, since this stage reads it again after an incremental fix-up. I leave it out. After the repopulation the timing netlist in memory may be out of line with the atom netlist until the next update, and a dump that names atoms through it would probably be unsafe. That deserves its own look. The atom netlist and the routing do not have this problem.

A test should turn on the four new settings and check that the files for the pre-run point exist even when the run is scripted to fail, and that the last point's files appear after a repopulation and after a lone clock routing commit. It should check that a fix-up with an empty modified-atom list writes no repopulation files. It should also check, from the recorded profile events, that the repopulation bin still opens and closes exactly once. With every setting left at its default, the helper only reads settings, so existing expectations should hold.

@@ -5,6 +5,9 @@
  * setting of RAPID_RECOMPILE_OP picks the ending: taints cleared and annotation left open, or
  * registers tainted and annotation reported complete. A failed pass skips all of this. The steps
  * share the environment, the timing database and the taint manager, so their order matters.
+ *
+ * For debugging, the atom netlist and the routing can be dumped at three points: before the pass,
+ * after it, and after the repopulation. Each dump has an INI of its own, off by default.
  */
 #include "postroute/tavro_finalize_route_fixup.h"
 
@@ -39,6 +42,50 @@
 constexpr int UNLOAD_STAGE_ROUTE_FIXUP = 2;
 constexpr int TAPI_MODE_FINAL = 3;
 
+// A point of the stage at which the design can be dumped: the INI that asks for the atom netlist
+// and the INI that asks for the routing (both off by default), each with the name of its file.
+struct FIXUP_DUMP_POINT {
+    const char* netlist_ini;
+    const char* netlist_suffix;  // appended to the compiler facade's dump path base
+    const char* routing_ini;
+    const char* routing_file;  // handed to tavro_dump_file_path
+};
+
+// The design as the router is given it.
+constexpr FIXUP_DUMP_POINT DUMP_PRE_SPAR{
+    "tavro_dump_pre_spar_atmx",
+    ".pre_spar.atm",
+    "tavro_dump_pre_spar_routing",
+    "pre_spar_routing.echo",
+};
+
+// The design as the router leaves it.
+constexpr FIXUP_DUMP_POINT DUMP_POST_SPAR{
+    "tavro_dump_post_spar_atmx",
+    ".post_spar.atm",
+    "tavro_dump_post_spar_routing",
+    "post_spar_routing.echo",
+};
+
+// The design after the repopulation, or after the clock routing commit that stands in for it.
+constexpr FIXUP_DUMP_POINT DUMP_POST_SPAR_REPOP{
+    "tavro_dump_post_spar_repop_atmx",
+    ".post_spar_repop.atm",
+    "tavro_dump_post_spar_repop_routing",
+    "post_spar_repop_routing.echo",
+};
+
+// Writes the dumps of the point whose INIs are on. Without a design there is no netlist dump, and
+// without a chip entry no routing dump.
+void dump_design_at(TAVRO_EXPERT& expert, const FIXUP_DUMP_POINT& point) {
+    FITCC_ENV* env = expert.get_env();
+    if (cfg_is_on(point.netlist_ini, false) && env->get_design())
+        env->get_design()->dump_current_atom_netlist_to_atm_file(expert.get_cmp()->get_dump_path_base() +
+                                                                 point.netlist_suffix);
+    if (cfg_is_on(point.routing_ini, false) && env->get_chip_db_entry())
+        tavro_dump_re_routing(*env->get_chip_db_entry()->get_routing(), tavro_dump_file_path(point.routing_file));
+}
+
 // The suite's fix-up with the router unloaded at its stage for the run; false when it failed.
 bool run_route_fixup(TAVRO_EXPERT& expert) {
     FITCC_ENV* env = expert.get_env();
@@ -48,20 +95,19 @@
     sta_dont_ie_if_changes_unsupported_by_increm_update(true);
     if (!env->tdc_utility_reflects_atom_netlist_exactly())
         TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "m_env->tdc_utility_reflects_atom_netlist_exactly()");
+    // As late as possible, so that a comparison with the dumps after the run shows the run's own
+    // changes.
+    dump_design_at(expert, DUMP_PRE_SPAR);
     bool ok;
     {
-        // The inner braces end the profiler bin before the dumps, so their time isn't counted as
-        // fix-up time.
+        // The inner braces keep the profiler bin to the run alone, so the time of the dumps before
+        // and after it isn't counted as fix-up time.
         GEN_PROFILER bin(TAVRO_MODULE_TAG, "tavro_finalize_run_vpr_route_fixup", BIN_LEVEL);
         sta_mark_sccs_as_potentially_stale();
         ok = expert.run_vpr(true, false, false, 1);
     }
     // Both dumps come before the result is returned, so they are written for a failed run as well.
-    if (cfg_is_on("tavro_dump_post_spar_atmx", false) && env->get_design())
-        env->get_design()->dump_current_atom_netlist_to_atm_file(expert.get_cmp()->get_dump_path_base() +
-                                                                 ".post_spar.atm");
-    if (cfg_is_on("tavro_dump_post_spar_routing", false) && env->get_chip_db_entry())
-        tavro_dump_re_routing(*env->get_chip_db_entry()->get_routing(), tavro_dump_file_path("post_spar_routing.echo"));
+    dump_design_at(expert, DUMP_POST_SPAR);
     return ok;
 }
 
@@ -90,7 +136,10 @@
     TDB_MANAGER::get()->read_tdb_corners_from_disk();
 }
 
-bool repopulate_after_fixup(FITCC_ENV* env, bool rr_finalize_flow, bool ok) {
+// Repopulates the zipi registers, or only commits the clock routing when repopulation is switched
+// off. The dumps of DUMP_POST_SPAR_REPOP follow either of the two; a skipped step writes none.
+bool repopulate_after_fixup(TAVRO_EXPERT& expert, bool rr_finalize_flow, bool ok) {
+    FITCC_ENV* env = expert.get_env();
     if (rr_finalize_flow) {
         tavro_debug_text("Skipping Post-SPAR repop for Duzez Evareviro Finalize Flow!");
         return ok;
@@ -98,8 +147,10 @@
     if (!cfg_is_on("tavro_finalize_run_repop", true)) {
         // With repopulation switched off the clock routing is still committed here, unless the
         // zipi router is off too.
-        if (cfg_is_on("fit_retime_run_zipi_router", true))
+        if (cfg_is_on("fit_retime_run_zipi_router", true)) {
             LCHIP_ZIPI_MANAGER(env->get_chip_db_entry()).commit_clock_routing();
+            dump_design_at(expert, DUMP_POST_SPAR_REPOP);
+        }
         return ok;
     }
     // An empty list of modified atoms means there is nothing to repopulate; a single changed atom
@@ -108,10 +159,17 @@
         tavro_debug_text("Skipping Post-SPAR repop due to no SPaR changes");
         return ok;
     }
-    GEN_PROFILER bin(TAVRO_MODULE_TAG, "tavro_finalize_run_repop", BIN_LEVEL);
-    TAVRO_RETIMER::retimer_merge_zipis(env);
-    // This result replaces ok. Nothing is lost, because the caller gets here only with ok true.
-    return TAVRO_RETIMER::retimer_prep_update_netlist_for_depopulation(true, env);
+    bool repopulated;
+    {
+        // As in run_route_fixup, the bin ends before the dumps.
+        GEN_PROFILER bin(TAVRO_MODULE_TAG, "tavro_finalize_run_repop", BIN_LEVEL);
+        TAVRO_RETIMER::retimer_merge_zipis(env);
+        // This result replaces ok. Nothing is lost, because the caller gets here only with ok true.
+        repopulated = TAVRO_RETIMER::retimer_prep_update_netlist_for_depopulation(true, env);
+    }
+    // Written for a failed repopulation as well.
+    dump_design_at(expert, DUMP_POST_SPAR_REPOP);
+    return repopulated;
 }
 
 // Marks the zipi registers for the delay-annotation update.
@@ -140,7 +198,7 @@
         // the router still loaded.
         if (cfg_is_on("tavro_finalize_unload_vpr_after_spar_before_repop", true)) tavro_unload_vpr();
         if (incremental) read_timing_netlist_after_fixup(env);
-        ok = repopulate_after_fixup(env, rr_finalize_flow, ok);
+        ok = repopulate_after_fixup(expert, rr_finalize_flow, ok);
         if (incremental) {
             // Also drops taints gathered during the repopulation, so it must stay behind that
             // call.
